The test that checks what values count towards the result cache's byte budget covers images, compositions, paths, shaders and painters in one body, and it stops at the first value that cannot be computed. One broken node therefore hides the state of unrelated kinds of value. Its caller-written shaders also read just one image input, so counting several inputs together goes untested. Report images and compositions, paths with shaders and painters, and rendered images separately. Have a failing case leave the other listed cases checked, the embedded-profile ones included, and cover a shader with several inputs. Keep the existing expectations.

The table of held-byte cases mixes very different values. A decoded image, an adjustment, three blends, a path, two shader compositions and a painter sit in one array, and the check of a rendered image follows in the same body. All of them ask the same question, what `held_bytes()` returns, but they exercise different counting code. When the test fails, its name says nothing about which of those kinds is wrong.

The loop makes this worse. It uses `ASSERT_TRUE(c.value)`, which returns from the test body as soon as one case has no value. The entries after that one are never compared, and the rendered-image check below the loop is never reached. The embedded-profile test has its own copy of the same loop with the same early return.

Take the path of two points as an example, and suppose executing it gives an error. Today the six image and composition entries before it are compared, the path's error text is printed, and the test ends. Nothing is reported about the freeform shader, the effect, the painter, the painter's composition or the rendered image. A reader cannot tell whether the failure is confined to paths.

There is also a gap in what the shader cases ask. The listed shaders all take `image_input`, a dictionary with one image in it. An implementation that counted only the first input, or counted an image once although two names bind it, would satisfy those entries. I know from the input type's declaration that a shader's inputs are meant to be summed, each with its name, so this is a property the test should pin down.

I start with the loop, because both tests need the same one. The fixture gets a `Case` made of a description, a graph and the expected bytes, and an `expect_held` that executes each graph and compares the result. It uses `EXPECT_TRUE` followed by `continue`, so a case without a value is still a failure with the same description and error text, and the following cases still run. The check is no weaker, since `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does.

I choose a graph in `Case` rather than an already computed `Result<Type>`. The embedded-profile table already has exactly that shape, so its entries stay as they are and only its local struct and loop give way to the shared ones. The other table becomes shorter too, because its entries no longer need to wrap each graph in `execute`.

One existing entry does not fit a graph. `two_roots` comes from `run_on` with hand-supplied inputs, precisely because the cache would otherwise give one root for both. I keep that value as it is and check it directly after the table, with the same expectation of `2 * a_bytes`. Turning it into a graph would lose the reason it exists.

The first test then keeps only images and compositions, and its name still describes it well. The path, the shaders and the painter go together into a second test, because the painter's expected bytes are built from the path's and the shader's. Splitting them further would mean repeating `two_point_path` and the shader inputs. The rendered image becomes a third, small test, since it compares texture identity as well as bytes.

Each new test makes its own images, with the same sizes and indices as before, and stops early only if those base images cannot be executed. That early stop is right, because the expected numbers are derived from their textures. I considered keeping the images in fixture members, but locals keep each test readable on its own, at the cost of a few repeated lines. The `point` helper and the start of the path move along with the path, because the image test has no use for them.

For the missing shader case I extend `image_input` instead of building a separate dictionary. It gains image a again under the name `again`, image b under `other`, and a float under `amount`. I place this on the effect over image b, so that image b is reached twice as well, once as the composition under the effect and once as an input.

The expected total follows from the parts. The names `again`, `other` and `amount` have 5, 5 and 6 characters, which makes 16 bytes. If the textures take four bytes per pixel, image a at 40 by 30 is 4,800 bytes and image b at 20 by 10 is 800. The new case then holds 5,616 bytes more than the existing effect with one input. Counting image a only once would come out 4,800 bytes short, which the present table has no entry to reveal.

The float is there for a different reason. A number has no storage of its own beyond the input, so it should add its name and nothing else. I write the expectation from the measured `a_bytes` and `b_bytes` rather than from the 4,800 and 800 above, so it does not depend on the texture format the decoder picks. The three names are plain identifiers, which input names have to be.

The evaluation order changes slightly. At present every graph in the mixed table is executed while the array is built, before any comparison. With `expect_held` each graph is executed just before its own check. The counts depend on the value and not on what ran earlier, so I expect no difference in the results, even though the tests of the suite share a context and probably find some images already cached.

The descriptions need a small touch. Entries such as the freeform shader "reading it" relied on image entries earlier in the same array, so in the new table they name image a. Otherwise the expected byte counts are the ones that stand today, and the rendered image is still required to have a texture different from the decoded one. What remains to confirm is a run of the whole suite, with attention to the effect over several inputs, since it is the one new expectation.

@@ -45,7 +45,25 @@
   return image.as<TypeKind::Image>()->object->texture()->bytes();
 }
 
-class HeldTextureBytes : public test::NodeRunTest {};
+class HeldTextureBytes : public test::NodeRunTest {
+ protected:
+  // A graph and the bytes its value holds; `what` names it in a failure.
+  struct Case {
+    const char* what;
+    Graph graph;
+    uint64_t held;
+  };
+
+  // Executes and checks every case, also those after one that fails.
+  static void expect_held(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const Result<Type> value = execute(c.graph);
+      EXPECT_TRUE(value) << c.what << ": " << error_text(value);
+      if (!value) continue;
+      EXPECT_EQ(value->held_bytes(), c.held) << c.what;
+    }
+  }
+};
 
 TEST_F(HeldTextureBytes, ValuesCountEachTextureEachTimeTheyReachIt) {
   const Graph image_a = decoded(distinct_png(40, 30, 1));
@@ -63,10 +81,6 @@
   const Graph brighter_a =
       Graph::composition_brightness_adjust(composition_a, Graph::float_constant(1.5f));
   const Graph identity = Graph::transform2_identity();
-  auto point = [](float x, float y) {
-    return Graph::point2f_from_components(Graph::float_constant(x), Graph::float_constant(y));
-  };
-  const Graph start = Graph::path_move_to_point(Graph::path_new(), point(1, 2));
   // Two root nodes over the one image, which the cache would give as one: each run of the node
   // makes its own.
   const Graph from_image = Graph::composition_from_image(image_a);
@@ -76,6 +90,36 @@
   Result<Type> two_roots =
       run_on(Graph::composition_blend_add(from_image, from_image, identity),
              {*root, *other_root, Type::make<TypeKind::Transform2>(Transform2::identity())});
+
+  const Case cases[] = {
+      {"a decoded image", image_a, a_bytes},
+      {"its composition", composition_a, a_bytes},
+      {"an adjustment of it", brighter_a, a_bytes},
+      {"its blend with an adjustment of itself",
+       Graph::composition_blend_add(brighter_a, composition_a, identity), 2 * a_bytes},
+      {"a blend of two images", Graph::composition_blend_add(composition_b, brighter_a, identity),
+       a_bytes + b_bytes},
+  };
+  expect_held(cases);
+  ASSERT_TRUE(two_roots) << error_text(two_roots);
+  EXPECT_EQ(two_roots->held_bytes(), 2 * a_bytes) << "a blend of two roots over image a";
+}
+
+TEST_F(HeldTextureBytes, PathsShadersAndPaintersCountWhatTheyReach) {
+  const Graph image_a = decoded(distinct_png(40, 30, 1));
+  const Graph image_b = decoded(distinct_png(20, 10, 2));
+  const Result<Type> a = execute(image_a);
+  const Result<Type> b = execute(image_b);
+  ASSERT_TRUE(a && b) << error_text(a) << error_text(b);
+  const uint64_t a_bytes = texture_bytes(*a);
+  const uint64_t b_bytes = texture_bytes(*b);
+  const Graph composition_a = Graph::composition_from_image(image_a);
+  const Graph composition_b = Graph::composition_from_image(image_b);
+  const Graph identity = Graph::transform2_identity();
+  auto point = [](float x, float y) {
+    return Graph::point2f_from_components(Graph::float_constant(x), Graph::float_constant(y));
+  };
+  const Graph start = Graph::path_move_to_point(Graph::path_new(), point(1, 2));
   const uint64_t two_point_path =
       sizeof(Polyline) + 2 * sizeof(PathPoint) + sizeof(PolylineSegmentType);
   const Graph path = Graph::path_line_to_point(start, point(3, 4));
@@ -105,35 +149,41 @@
       Graph::object_to_list(identity));
   const uint64_t painter_bytes =
       sizeof(PaintedIllustration) + sizeof(Transform2) + two_point_path + shader_text + input_bytes;
-  struct Case {
-    const char* what;
-    Result<Type> value;
-    uint64_t held;
-  };
+
+  // Image a under a second name, image b, which the effect also lies over, and a number, which
+  // holds nothing but its name.
+  const Graph several_inputs = Graph::dictionary_add(
+      Graph::dictionary_add(
+          Graph::dictionary_add(image_input, Graph::string_constant("again"), composition_a),
+          Graph::string_constant("other"), composition_b),
+      Graph::string_constant("amount"), Graph::float_constant(0.5f));
+  const uint64_t several_bytes = input_bytes + std::string("again").size() + a_bytes +
+                                 std::string("other").size() + b_bytes +
+                                 std::string("amount").size();
+  const Graph several_effect = Graph::composition_point_effect_shader(
+      composition_b, Graph::string_constant(body), Graph::string_constant(helpers), point(1, 1),
+      Graph::float_constant(2), several_inputs, working);
   const Case cases[] = {
-      {"a decoded image", execute(image_a), a_bytes},
-      {"its composition", execute(composition_a), a_bytes},
-      {"an adjustment of it", execute(brighter_a), a_bytes},
-      {"its blend with an adjustment of itself",
-       execute(Graph::composition_blend_add(brighter_a, composition_a, identity)), 2 * a_bytes},
-      {"a blend of two roots over it", std::move(two_roots), 2 * a_bytes},
-      {"a blend of two images",
-       execute(Graph::composition_blend_add(composition_b, brighter_a, identity)),
-       a_bytes + b_bytes},
-      {"a path of two points", execute(path), two_point_path},
-      {"a freeform shader reading it through its dictionary", execute(freeform),
+      {"a path of two points", path, two_point_path},
+      {"a freeform shader reading image a through its dictionary", freeform,
        shader_text + input_bytes},
-      {"an effect over image b reading it likewise", execute(point_effect),
+      {"an effect over image b reading image a likewise", point_effect,
        b_bytes + shader_text + input_bytes},
-      {"a painter filling a path with a shader reading it", execute(painter), painter_bytes},
-      {"the painter's composition", execute(Graph::composition_painter(painter)), painter_bytes},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.value) << c.what << ": " << error_text(c.value);
-    EXPECT_EQ(c.value->held_bytes(), c.held) << c.what;
-  }
-
-  // A rendered image holds a texture of its own.
+      {"an effect over image b reading several inputs", several_effect,
+       b_bytes + shader_text + several_bytes},
+      {"a painter filling a path with a shader reading image a", painter, painter_bytes},
+      {"the painter's composition", Graph::composition_painter(painter), painter_bytes},
+  };
+  expect_held(cases);
+}
+
+// A rendered image holds a texture of its own.
+TEST_F(HeldTextureBytes, ARenderedImageCountsItsOwnTexture) {
+  const Graph image_a = decoded(distinct_png(40, 30, 1));
+  const Graph brighter_a = Graph::composition_brightness_adjust(
+      Graph::composition_from_image(image_a), Graph::float_constant(1.5f));
+  const Result<Type> a = execute(image_a);
+  ASSERT_TRUE(a) << error_text(a);
   const Result<Type> rendered = execute(Graph::composition_render_to_image(brighter_a));
   ASSERT_TRUE(rendered) << error_text(rendered);
   EXPECT_NE(rendered->as<TypeKind::Image>()->object->texture(),
@@ -172,11 +222,6 @@
   const uint64_t texture = texture_bytes(*plain_image);
   const uint64_t p3_bytes = ICCProfile::display_p3().bytes().size();
   const uint64_t padded_bytes = padded.bytes().size();
-  struct Case {
-    const char* what;
-    Graph graph;
-    uint64_t held;
-  };
   const Case cases[] = {
       {"an image without a profile", plain, texture},
       {"one embedding display P3, read as a profile of its own", p3, texture + p3_bytes},
@@ -187,11 +232,7 @@
                                             Graph::float_constant(1.5f)),
        texture + padded_bytes},
   };
-  for (const Case& c : cases) {
-    const Result<Type> value = execute(c.graph);
-    ASSERT_TRUE(value) << c.what << ": " << error_text(value);
-    EXPECT_EQ(value->held_bytes(), c.held) << c.what;
-  }
+  expect_held(cases);
 }
 
 // A context whose result cache keeps about two executions of the road below.
